When a suite file or an input table is refused because of what one of its lines holds, the message names the line and what was expected, but hardly ever what is there. The user has to open the file, and some faults, such as a byte order mark before a correct header, stay hidden even then. Extend those messages with a short, printable piece of the offending text, and let a wrong number of values say where the row goes wrong. Also stop offering four bare numbers as acceptable after "#" lines, where they are refused. Which inputs are accepted, and the reported line numbers, must not change.

The parser's refusals are good at saying what was wanted and poor at saying what was met. `recognise` lists every header it accepts and stops there. `take_row` says that a row is cut short, or gives two counts. `parse_table_head` says it found the end of the file even when there is text on the line in question. The companion tools turn a `Problem` into one line on standard error, so that line is often all the user has to work with.

The header case is the clearest. Take a file that begins with a UTF-8 byte order mark followed directly by `time(s),comp1, comp2, comp3`. `trim` takes away only blanks, tabs and carriage returns, so the mark stays and the header is not recognised. Today the message asks for exactly the text the user sees in an editor. With the found text added it ends in `found "???time(s),comp1, comp2, comp3"`, and the three question marks give the cause away. A blank first line reads as `found a blank line`, because an empty pair of quotes is easy to overlook.

Quoting the found line exposes a contradiction in the same message. The `recognise` code takes a row of four numbers as fort.99 only when `table_.comments` is empty, yet the message always offers "a row of fort.99 (four numbers)". After a "#" line, the row `0.01 1 2 3` would be answered with "expected four numbers" and then quoted as four numbers. So when comments came first, the text in the brackets becomes `four numbers, with no "#" lines before them`. Without comments that part of the message keeps its wording.

The quoted text comes from a file that may be anything, including binary data, so it cannot go into the message as it stands. I put it between double quotes, turn every byte outside printable ASCII into `?`, and quote at most 60 bytes. This keeps the message to one line, and cutting at a byte count cannot leave half a UTF-8 character behind, because such bytes are replaced after the cut. The price is that an accented letter shows as question marks, which I accept in a diagnostic. The comparison from `' '` to `'~'` gives the same answer whether `char` is signed or not.

Which end of a long line to keep depends on the fault. An unknown header is best identified by its beginning, whereas a row that stops too early is best identified by its last bytes, since that is what the user searches for. I therefore want two small helpers, `quote_start` and `quote_end`, over one shared function that does the quoting. The three dots stand outside the quotes, on the side where text is left out, so they cannot be mistaken for file content.

For a wrong number of values, quoting the row would help little, because a response file can have many columns and the fault may lie beyond the quoted part. The parser already holds the column names, so a short row can be placed by `table_.names[found]`, the first column with no value left for it. A long row can be placed by `fields_[expected]`, the first value too many. Both indexes are safe: inside this branch the counts differ, so the smaller count is a valid index into the longer list.

Consider a waveform row `0.020, 0.1234E+00, 0.5678E+00,` where the four columns are `time(s)`, `comp1`, `comp2` and `comp3`. The present message is `expected 4 values, found 3`. The new one continues with `: the row ends before column "comp3"`. I say that the row ends there, not that the value of `comp3` is missing, because the values are positional and a value dropped from the middle gives the same count.

The two cut-short messages gain the text after which the row stops. A last line `0.030, 0.12` without a line end now yields "it is cut short", and will yield `it is cut short after "0.030, 0.12"`. In `parse_table_head`, a head line that has text but no line end gets the same treatment, plus `(no line end)`. If no text is left at all, as with `one line only` followed by a line end, the message stays exactly as it is.

I considered carrying the found text in a separate field of `Problem`, but that type belongs to all the companions, and `what` is already the place for such wording. The conditions that lead to each refusal, the file name and the line number stay untouched. Every new phrase follows the old wording, except the remark about "#" lines, which sits inside the brackets. A check that looks for a leading part of a message therefore still holds, but whether any test compares a whole message has to be checked.

Tests should pin down the byte order mark, a blank first line, and four numbers after a "#" line. They should also cover a short and a long row with the column or value named, and a row without its line end. For the limit, a header of exactly 60 bytes should appear whole and one of 61 should end in three dots after the quotes. A table head whose second line lacks its line end should quote that line, while an absent second line should give the present text.

@@ -61,6 +61,31 @@
     }
 }
 
+// The most bytes of a file's own text that one message quotes.
+constexpr std::size_t most_quoted = 60;
+
+// The text between double quotes, fit for a one-line message: every byte other than printable ASCII
+// becomes '?', which also shows what an editor hides, such as a byte order mark.
+std::string in_quotes(std::string_view text) {
+    std::string shown = "\"";
+    for (const char byte : text) shown += byte >= ' ' && byte <= '~' ? byte : '?';
+    shown += '"';
+    return shown;
+}
+
+// Quotes the beginning of a text; "..." after the quotes says that more follows.
+std::string quote_start(std::string_view text) {
+    if (text.size() <= most_quoted) return in_quotes(text);
+    return in_quotes(text.substr(0, most_quoted)) + "...";
+}
+
+// Quotes the end of a text, for a line that stops too early; "..." before the quotes says that more
+// precedes.
+std::string quote_end(std::string_view text) {
+    if (text.size() <= most_quoted) return in_quotes(text);
+    return "..." + in_quotes(text.substr(text.size() - most_quoted));
+}
+
 // How the rows of one kind are split and checked.
 struct Layout {
     SuiteFileKind kind;
@@ -166,30 +191,43 @@
             name_, line_number_,
             "expected the header of a waveform file (\"" + std::string(facts::waveform_header) +
                 "\"), of amp3.csv (\"" + std::string(facts::spectrum_header) +
-                "\") or of a response file (\"damping,period(s),...\"), or a row of fort.99 (four numbers)"};
+                "\") or of a response file (\"damping,period(s),...\"), or a row of fort.99 (" +
+                // Four numbers after "#" lines are refused, so the message must not ask for them.
+                (table_.comments.empty() ? "four numbers"
+                                         : "four numbers, with no \"#\" lines before them") +
+                "), found " + (header.empty() ? "a blank line" : quote_start(header))};
     }
 
     Status take_row(std::string_view line, const Layout& layout) {
         if (cut_short_) {
             return Problem{name_, line_number_,
-                           "the file ends within this row (no line end): it is cut short"};
+                           "the file ends within this row (no line end): it is cut short after " +
+                               quote_end(trim(line))};
         }
         line = trim(line);
         // Waveform and amp3.csv rows end with a comma. Removing it first means "0.01, 1, 2, 3,"
         // splits into 4 fields rather than 5 with an empty last one.
         if (layout.comma_ended) {
             if (line.empty() || line.back() != ',') {
-                return Problem{name_, line_number_, "expected a row ending with a comma: it is cut short"};
+                return Problem{name_, line_number_,
+                               "expected a row ending with a comma: it is cut short after " +
+                                   quote_end(line)};
             }
             line.remove_suffix(1);
         }
         split(line, layout.separator, fields_);
         // Each row must have exactly one field per header name.
         const std::size_t expected = table_.names.size();
-        if (fields_.size() != expected) {
-            return Problem{
-                name_, line_number_,
-                "expected " + std::to_string(expected) + " values, found " + std::to_string(fields_.size())};
+        const std::size_t found = fields_.size();
+        if (found != expected) {
+            // A short row is placed by the first column left without a value, a long one by its
+            // first value too many.
+            const std::string where =
+                found < expected ? "the row ends before column " + quote_start(table_.names[found])
+                                 : "the first one too many is " + quote_start(trim(fields_[expected]));
+            return Problem{name_, line_number_,
+                           "expected " + std::to_string(expected) + " values, found " +
+                               std::to_string(found) + ": " + where};
         }
         // The columns are made when the first row arrives; parse_suite_text makes them for a table
         // with no rows.
@@ -293,7 +331,10 @@
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
             return Problem{name, static_cast<std::uint64_t>(line),
-                           "expected the table's two head lines, found the end of the file"};
+                           // Text without a line end is quoted, to tell it from an absent line.
+                           "expected the table's two head lines, found the end of the file" +
+                               (text.empty() ? std::string()
+                                             : " after " + quote_end(text) + " (no line end)")};
         }
         const std::string_view content = trim(text.substr(0, end));
         text.remove_prefix(end + 1);
